Several checks in the CQdLogFileMgr tests would still pass if the manager did the wrong thing. GetLogFileByDate is given the same time as the pinned clock. Rule 0 is listed when no file in the folder has that ID. The full-buffer case compares only a size, and a backup is only checked for existence. Without the file-system services, listing and deletion are tried when there is nothing to list or delete. Make these cases, and the redirect of a rule's file to its current slot, fail when the behaviour they describe is broken. All existing guarantees must stay covered.

The weakness here is in the tests' own logic. Several of them set up a situation in which the right behaviour and a plausible wrong one give the same answer, so the assertion cannot tell them apart. I want to change the situations and the compared values, and keep every guarantee that is asserted today.

The clearest case is GetLogFileByDate. The test pins the clock to 09:03 and then passes Now(), so the argument and the clock are the same value. If the function ignored dtTime and read the clock, the result would still be C:\app\Logs\Px202612130900_5.log and the check would pass. The comment above it says that the slot of the time given is named, and nothing there proves it.

The fix is to leave the clock at 10:10, where the preceding check has put it, and pass 09:03 as an explicit value. A version that read the clock would then give a name with 1010 instead of 0900, and the test would fail. I add 23:59 as a time later than the clock, which belongs to the 2350 slot, and I ask once more for the current path to show that it still follows the clock. To build these times I split the date construction out of At into a small helper, TimeOf, which At then uses, so the fixed day stays written in one place.

Listing has a similar gap for rule 0. The folder holds files for rules 5 and 15 only, so a listing that merely compared IDs would also return nothing for 0. The header says that the list is empty for a rule ID not above 0, which matters exactly when a file without an ID is present. I put notes.log in the folder, confirm that GetRuleIDFromFileName gives 0 for it, and then list rule 0. A plain comparison of IDs would now return notes.log, while the documented behaviour returns an empty list.

For the backup, the test asks only whether the .bak file exists. An empty file with the right name would satisfy that. Reading it and comparing with "five" is strictly stronger, because ReadFileText gives an empty string for a file that cannot be read, so a missing backup fails this comparison too. I also check that rule 15 still lists its file with the text "fifteen" after rule 5 is backed up, and that notes.log survives both the backup and the deletion. Those checks catch an operation that reaches beyond the files it was asked for.

The full-buffer case writes "x" 101 times and compares Read(file).size() with written.size() + 101 * 3. Because all lines are identical and only the length counts, lines written in the wrong order, or one line lost and another doubled, give the same 303 extra bytes. Numbered lines solve this. The loop writes "line 1" to "line 101" and builds the expected text alongside, each line preceded by CR LF, as the existing flush check already establishes. If line 7 were replaced by a second line 8, the old comparison would pass and the new one would fail.

I move the check that the file is unchanged into the loop, before each write. Before the 101st write it states what the present check states, that 100 lines are held, and before the earlier writes it also catches a premature flush. Reading a short file 101 times is cheap enough for a test. The failure message carries the line number, because otherwise it would not be clear which write caused the flush.

After the 101st line I also want to know that the buffer starts afresh. One unflushed line must leave the file as it is, and a following flushed line must bring both to disk. This ends with a flush on purpose. The manager has one buffer, so a line still held here would probably end up in rule 9's file in the next step and spoil the comparison with "nine".

The redirect check uses old_9.log, which carries no time, and the clock never leaves 10:00. That shows the folder is replaced, but it does not show where the slot comes from when the name already contains one. I move the clock to 10:10 and send a line to Px202612131000_9.log. It has to arrive in Px202612131010_9.log, and the 10:00 file has to keep the text "nine". I also assert that C:\elsewhere\old_9.log is not created, since a write to both places would pass today.

The test without the factory has the same flaw in another form. It expects an empty list and a false from DeleteLogFile, but at that point there is no Logs folder at all, so a fully working manager would give the same two results. I keep those checks, because together with the empty path they show the neutral results while no folder exists. Then I put the factory back, let a second manager write and list rule 5's file, remove the factory again and repeat the two calls on the first manager. Now the file is there to be found and deleted, so the neutral results mean something, and the file must still contain "five" afterwards.

The second manager is needed because a manager keeps its file system once it has created it. Using mgr itself while the factory is installed would leave it with working services, and the later calls would succeed. mgr makes no call during that interval, so it still has to ask the factory and finds none. The existing call at the end of the test restores the installed factory.

I considered leaving these tests alone and adding separate ones beside them. That would keep assertions whose comments promise more than they check, and it would repeat most of the setup. I also leave out BackupLogFiles without the services, because the header does not state its neutral value and I would be guessing. The new expectations rest on the header's descriptions and on results that the tests already assert, so the manager itself needs no change.

@@ -28,9 +28,11 @@
     SetClockForTesting({});
     CommonFixture::TearDown();
   }
-  // Every time used here falls on the same day, so only hour and minute choose the slot.
+  // Every time made here falls on the same day, so only hour and minute choose the slot.
+  static double TimeOf(int hour, int minute) { return MakeOleDate(DateTimeParts{2026, 12, 13, hour, minute, 0}); }
+  // Pins the clock to that time.
   static void At(int hour, int minute) {
-    double at = MakeOleDate(DateTimeParts{2026, 12, 13, hour, minute, 0});
+    double at = TimeOf(hour, minute);
     SetClockForTesting([at] { return at; });
   }
   static std::string Read(const std::string& windowsPath) { return ReadFileText(os::ToHostPath(windowsPath)); }
@@ -70,9 +72,12 @@
   EXPECT_EQ(mgr.GetLogFilePath(5), first);
   At(10, 10);
   EXPECT_EQ(mgr.GetLogFilePath(5), "C:\\app\\Logs\\Px202612131010_5.log");
-  At(9, 3);
-  // GetLogFileByDate names the slot of the time given, here 09:03 in the 0900 slot.
-  EXPECT_EQ(mgr.GetLogFileByDate(5, Now()), "C:\\app\\Logs\\Px202612130900_5.log");
+  // GetLogFileByDate names the slot of the time given, here 09:03 in the 0900 slot and 23:59 in
+  // the 2350 slot, although the clock stays at 10:10.
+  EXPECT_EQ(mgr.GetLogFileByDate(5, TimeOf(9, 3)), "C:\\app\\Logs\\Px202612130900_5.log");
+  EXPECT_EQ(mgr.GetLogFileByDate(5, TimeOf(23, 59)), "C:\\app\\Logs\\Px202612132350_5.log");
+  // The current path still follows the clock.
+  EXPECT_EQ(mgr.GetLogFilePath(5), "C:\\app\\Logs\\Px202612131010_5.log");
 }
 
 TEST_F(LogFileMgrTest, FilesOfARuleAreListedBackedUpAndDeleted) {
@@ -82,8 +87,11 @@
   At(10, 0);
   mgr.WriteToLogFile(mgr.GetLogFilePath(5), "five", true, false);
   mgr.WriteToLogFile(mgr.GetLogFilePath(15), "fifteen", true, false);
-  // Listing matches the rule number exactly: rule 0 finds nothing and rule 5 lists its own file
-  // but not rule 15's, and names come back without their folder.
+  // A file without an underscore has the ID 0, the same as the rule listed first below.
+  WriteFileText(os::ToHostPath("C:\\app\\Logs\\notes.log"), "notes");
+  EXPECT_EQ(mgr.GetRuleIDFromFileName("notes.log"), 0);
+  // Listing matches the rule number exactly: rule 0 finds nothing, not even notes.log, and rule 5
+  // lists its own file but not rule 15's, and names come back without their folder.
   EXPECT_TRUE(mgr.GetAllLogFiles(0).empty());
   EXPECT_EQ(mgr.GetAllLogFiles(5), (std::vector<std::string>{"Px202612131000_5.log"}));
 
@@ -91,11 +99,16 @@
   // leaving the rule with no files.
   EXPECT_TRUE(mgr.BackupLogFiles(5));
   EXPECT_TRUE(mgr.GetAllLogFiles(5).empty());
-  EXPECT_TRUE(
-      std::filesystem::exists(os::ToHostPath("C:\\app\\Logs\\Backup\\Px202612131000_5.log_2026-12-13_10.00.00.bak")));
+  EXPECT_EQ(Read("C:\\app\\Logs\\Backup\\Px202612131000_5.log_2026-12-13_10.00.00.bak"), "five");
+  // The backup leaves the other files of the folder where they are.
+  EXPECT_EQ(mgr.GetAllLogFiles(15), (std::vector<std::string>{"Px202612131000_15.log"}));
+  EXPECT_EQ(Read("C:\\app\\Logs\\Px202612131000_15.log"), "fifteen");
   // Deleting takes a bare file name and returns false once the file is gone.
   EXPECT_TRUE(mgr.DeleteLogFile("Px202612131000_15.log"));
   EXPECT_FALSE(mgr.DeleteLogFile("Px202612131000_15.log"));
+  EXPECT_TRUE(mgr.GetAllLogFiles(15).empty());
+  // Neither the backup nor the deletion touched the file that belongs to no rule.
+  EXPECT_EQ(Read("C:\\app\\Logs\\notes.log"), "notes");
 }
 
 TEST_F(LogFileMgrTest, LinesAreBufferedUntilFlushedOrTheBufferIsFull) {
@@ -112,17 +125,33 @@
   // spaced dash and the text.
   const std::string written = "one\r\n\r\n12/13/2026 10:00:00 AM   -   three";
   EXPECT_EQ(Read(file), written);
-  // Each x costs three bytes with its line break; 100 unflushed lines are held and the 101st write
-  // flushes all 101.
-  for (int i = 0; i < 100; ++i) mgr.WriteToLogFile(file, "x", false, false);
-  EXPECT_EQ(Read(file), written);  // 100 lines held
-  mgr.WriteToLogFile(file, "x", false, false);
-  EXPECT_EQ(Read(file).size(), written.size() + 101 * 3);
+  // 100 unflushed lines are held and the 101st write flushes all 101. The lines are numbered, so a
+  // lost, doubled or misplaced one shows.
+  std::string expected = written;
+  for (int i = 1; i <= 101; ++i) {
+    EXPECT_EQ(Read(file), written) << "before line " << i;
+    const std::string line = "line " + std::to_string(i);
+    mgr.WriteToLogFile(file, line, false, false);
+    expected += "\r\n" + line;
+  }
+  EXPECT_EQ(Read(file), expected);
+  // The buffer then starts afresh: the next line is held until a flush.
+  mgr.WriteToLogFile(file, "held", false, false);
+  EXPECT_EQ(Read(file), expected);
+  mgr.WriteToLogFile(file, "last", true, false);
+  EXPECT_EQ(Read(file), expected + "\r\nheld\r\nlast");
 
   // A file named for a rule is redirected to the rule's current slot.
   mgr.WriteToLogFile("C:\\elsewhere\\old_9.log", "nine", true, false);
   // The given folder does not matter: old_9.log ends up as rule 9's file for the 10:00 slot in
   // C:\app\Logs.
+  EXPECT_EQ(Read("C:\\app\\Logs\\Px202612131000_9.log"), "nine");
+  EXPECT_FALSE(std::filesystem::exists(os::ToHostPath("C:\\elsewhere\\old_9.log")));
+  // The slot comes from the clock and not from the name: at 10:10 a line sent to the 10:00 file
+  // goes to the 10:10 one.
+  At(10, 10);
+  mgr.WriteToLogFile("C:\\app\\Logs\\Px202612131000_9.log", "ten past", true, false);
+  EXPECT_EQ(Read("C:\\app\\Logs\\Px202612131010_9.log"), "ten past");
   EXPECT_EQ(Read("C:\\app\\Logs\\Px202612131000_9.log"), "nine");
 }
 
@@ -155,6 +184,17 @@
   // Parsing a rule ID needs no file work, so it still succeeds, and no Logs folder is created.
   EXPECT_EQ(mgr.GetRuleIDFromFileName("rule_12.log"), 12);
   EXPECT_FALSE(std::filesystem::exists(os::ToHostPath("C:\\app\\Logs")));
+
+  // Up to here there was nothing to list or delete. A second manager writes rule 5's file with the
+  // services in place; the first one, still without them, neither lists nor deletes it.
+  SetLogFileSystemFactory(installed);
+  CQdLogFileMgr working;
+  working.WriteToLogFile(working.GetLogFilePath(5), "five", true, false);
+  EXPECT_EQ(working.GetAllLogFiles(5), (std::vector<std::string>{"Px202612131000_5.log"}));
+  SetLogFileSystemFactory(nullptr);
+  EXPECT_TRUE(mgr.GetAllLogFiles(5).empty());
+  EXPECT_FALSE(mgr.DeleteLogFile("Px202612131000_5.log"));
+  EXPECT_EQ(Read("C:\\app\\Logs\\Px202612131000_5.log"), "five");
   SetLogFileSystemFactory(installed);
 }
 
